The form key tests journal each key event as text, but Enter comes out as a raw carriage return, so the expectation reads "KeyDown \r" and needs a comment to explain it. Escape would come out as an unprintable control character. The journal should name these two keys, as in "KeyDown Enter" and "KeyDown Escape", and leave other keys as they are. The disabled-button check covers only Enter and the Default button. A disabled Cancel button should be shown to leave Escape to the form's key events too, and an empty journal should fail cleanly there.

The journal is the text these tests compare, so its wording decides how easy an expectation and a failure are to read. At present `Note` appends the key to the event name as a single `char16_t`. That suits letters: key code 88 gives "KeyDown X", which is what a person would write. It does not suit keys whose code is a control character.

Enter is the case that already shows. Its code is 13, so `Note(u"KeyDown ", 13)` gives "KeyDown \r", and the expectation in the disabled-button check has to be spelled with that escape. Two comments, one above `OnKeyDown` and one beside the check, exist mainly to tell the reader that code 13 is Enter. Escape would be worse: its code is 27, so the entry would end in an unprintable character that has no short escape in standard C++.

I want the journal to name both keys. With the new text, code 13 gives "KeyDown Enter" and code 27 gives "KeyDown Escape", while 88 still gives "KeyDown X" and a typed "x" still gives "KeyPress x". `KeyUp` and `KeyPress` go through the same `Note`, so they follow without further work. The names cannot be confused with an ordinary key, because every other key still contributes exactly one character.

One helper can serve both kinds of value that reach `Note`. `OnKeyDown` and `OnKeyUp` pass a virtual-key code, whereas `OnKeyPress` passes a character. For these two keys the numbers agree: `VK_RETURN` equals the carriage return character and `VK_ESCAPE` equals the escape character. Comparing with the `VK_` constants is therefore right in all three handlers, and I need no separate path for characters.

I considered leaving `Note` alone and giving the expected strings names instead, such as a constant for "KeyDown \r". That would tidy the test source, but a failure message would still print the raw character from the journal. Translating the key where the entry is written fixes both sides of the comparison. I also considered a larger table with Tab, Backspace and the arrow keys. Enter and Escape are the keys that the Default and Cancel buttons are about, so I keep to those two, and the fallback remains the plain cast.

The second need is in the check itself. It disables the OK button, presses Enter in the text box and expects the first journal entry to be the form's `KeyDown`. There is no counterpart for Cancel, although the form's header describes one rule for both: the button chosen is the first visible, enabled command button that is Default, or Cancel. A mistake that ignored the enabled state for Escape alone would pass this check. Now that Escape has a readable journal text, the matching case is natural to write.

To disable Cancel the test needs its extender, because `Enabled` is set through the extender and not through the button. `OnLoad` already obtains that extender, but keeps it in a local variable that is lost on return. I make it a public member beside `okChild`, with the same null initial value, and reword the comment there so that it speaks of both buttons. `AddButton` receives the address of the member exactly as it does for OK.

The two disabled cases differ only in the button, the key and the expected first entry, so I put them in a small table, with the label used as the failure message. Each round clears the journal, disables its button, focuses the edit window and presses its key. By the second round OK is disabled as well, which does no harm because Escape belongs to the Cancel button. The Enter case keeps its meaning and its message; only the spelling of the expected entry changes.

There is also a weakness in how the check reads the journal. It calls `front()` directly, and on an empty vector that is undefined behaviour. If a disabled button ever swallowed its key without a click and without a key event, the test could crash instead of reporting what went wrong. An `ASSERT_FALSE` on `empty()` before the read turns that into an ordinary failure carrying the case's label.

I still compare only the first entry, as the present check does. The character and key-up events probably follow, but what matters here is that the key reaches the form's `KeyDown` and not the button's click. If a disabled Cancel button were still clicked, the first entry would be "cmdCancel Click" and the comparison would fail. This relies on the form previewing keys while the edit window has the focus, which must already hold for the present Enter expectation to pass.

@@ -29,9 +29,10 @@
     plat::CTextBox* text = nullptr;
     plat::CCommandButton* ok = nullptr;
     plat::CCommandButton* cancel = nullptr;
-    // The OK button's extender is kept so a test can disable it, because Enabled is set through
-    // the extender and not through the button.
+    // The extenders of OK and Cancel are kept so a test can disable either button, because Enabled
+    // is set through the extender and not through the button.
     plat::CExtender* okChild = nullptr;
+    plat::CExtender* cancelChild = nullptr;
     // Read by each button's handler when it runs, so setting it after load still takes effect on
     // the next Cancel click.
     bool cancelUnloads = false;
@@ -57,12 +58,11 @@
         text = dynamic_cast<plat::CTextBox*>(child->Control());
         ok = AddButton(u"cmdOK", &okChild);
         ok->SetDefault(true);
-        plat::CExtender* cancelChild = nullptr;
         cancel = AddButton(u"cmdCancel", &cancelChild);
         cancel->SetCancel(true);
     }
-    // The key code is journaled as one character, so letter keys appear in upper case ("KeyDown
-    // X") and Enter, whose code is 13, appears as "KeyDown \r".
+    // The key code of a letter key is its upper-case letter, so it is journaled as "KeyDown X".
+    // Enter and Escape are journaled by name, as "KeyDown Enter" and "KeyDown Escape".
     void OnKeyDown(SHORT& keyCode, SHORT) override { Note(u"KeyDown ", keyCode); }
     void OnKeyPress(SHORT& keyAscii) override
     {
@@ -95,9 +95,19 @@
         });
         return dynamic_cast<plat::CCommandButton*>((*child)->Control());
     }
-    // The key is cast to a single char16_t, so only codes that fit in one UTF-16 unit read back as
-    // themselves.
-    void Note(const char16_t* what, SHORT key) { m_journal.push_back(what + std::u16string(1, static_cast<char16_t>(key))); }
+    // The key as the journal shows it. Enter and Escape would be control characters, so they get
+    // their names; their key codes equal their characters, so this holds for KeyPress as well. Any
+    // other key is cast to a single char16_t, so only codes that fit in one UTF-16 unit read back
+    // as themselves.
+    static std::u16string KeyText(SHORT key)
+    {
+        if (key == VK_RETURN)
+            return u"Enter";
+        if (key == VK_ESCAPE)
+            return u"Escape";
+        return std::u16string(1, static_cast<char16_t>(key));
+    }
+    void Note(const char16_t* what, SHORT key) { m_journal.push_back(what + KeyText(key)); }
 
     std::vector<std::u16string>& m_journal;
 };
@@ -180,13 +190,25 @@
     }
     EXPECT_EQ(TextOf(*form), u"") << "Enter and Escape never reached the text box";
 
-    m_keysJournal.clear();
-    // Once the Default button is disabled, Enter is no longer taken and goes through the ordinary
-    // key events, first of all KeyDown with code 13 shown as "\r".
-    form->okChild->SetEnabled(false);
-    SetFocus(form->text->EditWindow());
-    m_keysUser.PressKey(VK_RETURN);
-    EXPECT_EQ(m_keysJournal.front(), u"KeyDown \r") << "a disabled Default button leaves Enter to the keys";
+    // Once its button is disabled, Enter or Escape is no longer taken and goes through the
+    // ordinary key events, first of all KeyDown.
+    struct DisabledCase {
+        const char* label;
+        plat::CExtender* button;
+        int key;
+        std::u16string first;
+    } disabledCases[] = {
+        {"a disabled Default button leaves Enter to the keys", form->okChild, VK_RETURN, u"KeyDown Enter"},
+        {"a disabled Cancel button leaves Escape to the keys", form->cancelChild, VK_ESCAPE, u"KeyDown Escape"},
+    };
+    for (const auto& c : disabledCases) {
+        m_keysJournal.clear();
+        c.button->SetEnabled(false);
+        SetFocus(form->text->EditWindow());
+        m_keysUser.PressKey(c.key);
+        ASSERT_FALSE(m_keysJournal.empty()) << c.label;
+        EXPECT_EQ(m_keysJournal.front(), c.first) << c.label;
+    }
     form->Unload();
 }
 
